A CFileDialog with a folder memory that is run more than once should start each run in the folder of the file last chosen under that name. Today, once a run has started in a remembered folder, later runs of the same object start there again, even after a file was chosen elsewhere. StartFolder() should show the remembered folder during the run, but no longer after DoModal returns.

DoModal resets m_ended, m_result and m_path at the top, so the object is meant to be run again. The start folder gets no such treatment. When m_folderMemory is set and m_startFolder is empty, the folder read from QSettings is assigned to m_startFolder and stays there after Run returns. On the next call m_startFolder is no longer empty, so the condition that guards the lookup fails and the settings are not read. A folder that came from the memory has become indistinguishable from one the caller gave with SetStartFolder.

Suppose the settings hold /data/a under the dialog's key and the user picks /data/b/x.mdb. The first run starts in /data/a and stores /data/b. With the present lines the second run still starts in /data/a, because m_startFolder holds that value; with the new lines m_startFolder is empty again, the lookup happens, and the run starts in /data/b. If nothing is remembered before the first run, m_startFolder stays empty and the second run already finds /data/b today. So the fault depends on whether the settings held a usable folder at the first run, which makes it easy to miss.

The recalled folder has to be in m_startFolder while Run executes, because StartFolder() is how a driver sees it and the real dialog probably takes its directory from the same member. I therefore keep the assignment and undo it once Run has returned. Overwriting m_startFolder with the newly chosen folder after IDOK would cover the example, but it would still hide a folder stored meanwhile by another dialog with the same memory name, and it would skip the isDir check on later runs. A member recording where the folder came from would need a change to the class declaration, and a local value in DoModal is enough.

Reading the settings and checking that the folder still exists move into a small helper, RememberedFolder, which gives an empty string when there is nothing usable. DoModal calls it only when there is a memory name and no given start folder, so a folder from SetStartFolder keeps its precedence and survives the run. After Run I clear m_startFolder only if it still equals the recalled value, so a different folder that a driver sets during the run stays in place as it does now. Storing on IDOK is untouched, and a cancelled run still leaves the settings alone.

The one difference a caller can notice outside a second run is that StartFolder() is empty after DoModal where it used to return the recalled folder. Drivers read it during the run, so they should be unaffected, but any code that reads it afterwards has to be checked. A test should run one object twice with two queued drivers, choose a file in another folder in the first, and expect that folder from StartFolder() in the second. It should also pin down that a given start folder is the same in both runs, and that a remembered folder deleted between two runs is not used again.

@@ -25,6 +25,14 @@
     // queue.
     static std::deque<FileDialogDriver> drivers;
     return drivers;
+}
+
+// The folder kept in the settings under this key, or an empty string when none is kept or the
+// folder is gone.
+QString RememberedFolder(const QString& memoryKey) {
+    const QString remembered = QSettings().value(memoryKey).toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) return QString();
+    return remembered;
 }
 
 }  // namespace
@@ -87,11 +95,16 @@
     m_result = IDCANCEL;
     m_path.clear();
     const QString memoryKey = QStringLiteral("Folders/") + m_folderMemory;
-    if (!m_folderMemory.isEmpty() && m_startFolder.isEmpty()) {
-        const QString remembered = QSettings().value(memoryKey).toString();
-        if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) m_startFolder = remembered;
-    }
+    // A start folder given by the caller goes before the remembered one.
+    QString recalled;
+    if (!m_folderMemory.isEmpty() && m_startFolder.isEmpty())
+        recalled = RememberedFolder(memoryKey);
+    // Lent to m_startFolder for this run only, so that StartFolder() shows it to a driver.
+    if (!recalled.isEmpty()) m_startFolder = recalled;
     const int result = Run();
+    // Left in place, it would pass for a folder given by the caller, and the next DoModal would
+    // not look at the settings again. A different folder set during the run stays.
+    if (!recalled.isEmpty() && m_startFolder == recalled) m_startFolder.clear();
     // Stored only on IDOK, so a cancelled dialog keeps the folder remembered before.
     if (result == IDOK && !m_folderMemory.isEmpty())
         QSettings().setValue(memoryKey, QFileInfo(m_path).absolutePath());
